The face tests compare only the expression and the name of the animation on the track. A refused request that restarted the running clip could go unnoticed, and so could a looping clip that played just once. In addition, every accepted interruption is tested with requests made at the same instant, so none lands on a clip that is already partway through. Checkpoints should also be able to state how long the current animation has been playing. Please cover interruptions and refusals in mid-clip, and confirm that animations requested by type really loop, on the canvas twin too.

Each checkpoint in the scene table compares two things after time has passed: `currExpression` and the name that `Playing()` reads from track 0. Both say which clip is showing, but neither says where in that clip the face is. The priority rule is also about what a refused request leaves undisturbed, so a name alone is a weak witness for half of the rule.

The case about the idle request shows the gap well. `Eat` starts at 0 s and lasts 0.5 s, `Scene::Idle` is asked again at 0.25 s, and the next checkpoint is at 0.75 s. With the program behaving properly, `Eat` ends at 0.5 s and `Masticate` has been running for 0.25 s at that checkpoint.

Now suppose the refused request restarted `Eat` at 0.25 s. It would then end at 0.75 s, on the last of the ten updates that `Pass` makes for 0.5 s, and `Masticate` would just have begun. The present comparison still sees `Scene::Masticate` and "Masticate" and passes. A comparison of the playing time sees roughly 0 s where 0.25 s is expected, and fails.

The kill case guards against a restart in an indirect way. Its waits add up to 0.6 s, which is past the clip's end only when counted from the first request. That works, but it is an arithmetic trick that each new case would have to repeat. Stating the playing time makes the same point directly: 0.35 s at the second checkpoint, and 0.1 s of idle at the third.

There is a second gap in when the requests arrive. The kill that interrupts eating and the death that interrupts a kill are each made in the same step as the clip they replace, with no time in between. The replaced clip is therefore always at its very start. The case named for an idle request while chewing also makes its last request while `Eat` is still running, so nothing is asked while `Masticate` itself is on the track.

`AnimationState` already offers what I need. `TrackTime` returns the seconds an entry has played and `CompletedPasses` returns the passes it has finished, both for a `TrackEntry` such as `Current()`. Two small helpers beside `Playing()` keep the checks short, and nothing in the program has to change to support them.

I make the time an optional last member of `Step`. An alternative is to demand it everywhere, but the two dead cases that wait 1.0 s look at a clip after it has run out. `TrackTime` is described as the seconds the entry has played, and that does not settle whether the count goes on once a single pass is over. I don't want a test to rest on that, so those steps keep comparing the expression and the name exactly as they do now.

The comparison needs a tolerance, because `Pass` advances in updates of 0.05 s and a handover falls within one of them. I choose 0.06 s, slightly more than one update. The mistakes that matter here are larger: a clip restarted by the refused meal would show 0.1 s instead of 0.35 s, and the restarted meal above would be off by 0.25 s. Exact equality would only tie the tests to float rounding.

For the new cases I stay with what `ExpressionItem` promises: `Kill`, `KillingSpree` and `Dead` always play, nothing else interrupts them, and an idle request waits until the face is idle. From this follow a kill during `Masticate`, a spree over a kill, a kill over a spree, a death during a spree, and refused requests during a kill, a spree and a death. I leave out a kill asked of a dead face, because the promise that a kill always plays and the idea that a dead face stays dead pull in different directions there, and this table should not decide between them.

The waits after a replacement are chosen on purpose. The first clip has run for 0.25 s when the second request comes, and the next checkpoint is 0.35 s later, so 0.6 s have passed since the first clip began. That is beyond its 0.5 s length. If the completion of the replaced clip still had an effect, the face would have gone on to its successor by then, whereas the table expects the new clip at 0.35 s. Another 0.25 s takes a kill or a spree past its own end, with idle at 0.1 s.

The dying face gets its own short case. At 0.25 s the death clip is halfway, then a meal and an idle request arrive together, and 0.1 s later the clip must stand at 0.35 s. The whole check falls before the clip ends, so it doesn't depend on what the track reports afterwards. The comment about the dead cases waiting 1.0 s has to be narrowed to the two for which that remains true.

Looping has the same weakness as refusal. The canvas test advances `Eat` by 1.0 s and labels the name check "looped", yet a clip that played once and stayed on the track would carry the same name. After another 0.25 s, a looping clip has completed two passes and a clip played once has completed one, so `CompletedPasses` separates the two. The extra 0.25 s also keeps the count away from the exact instant at which the second pass ends. The name check stays in place.

The scene face deserves the same check, since `ChangeExpressionType` with an `ExpressionType` is documented to loop, as is the animation that `SetData` starts. After 2.25 s the idle clip of 1.0 s should have completed two passes. A looping `Eat` should also have completed two after 1.25 s, still under its own name, where the scene request would have moved on to `Masticate`. I assert nothing about `currExpression` in that test, because the description of that overload speaks only of the track.

Taken together, the tests should pin down three facts: a refused request leaves the running clip where it was, an accepted one starts its own clip from the beginning whatever was running, and a clip requested by type repeats. Existing comparisons all remain, and the time is an additional check wherever a step gives one. `std::optional` needs its header, and that is the one new include.

@@ -2,6 +2,7 @@
 // one-shot leads when it completes.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -39,6 +40,9 @@
     float seconds;             // time that then passes
     Scene face;                // what the face is doing afterwards
     std::string_view playing;  // the animation on track 0 afterwards
+    // Seconds that animation has been playing by then, which shows a clip that was started again under
+    // the same name. Left out where a clip that plays once has already run out.
+    std::optional<float> played = std::nullopt;
 };
 
 struct Case {
@@ -74,6 +78,12 @@
         for (float t = 0.0f; t < seconds - 1e-4f; t += 0.05f) item->State()->Update(0.05f);
     }
     std::string_view Playing() { return item->State()->AnimationName(item->State()->Current()); }
+    // How long the current animation has been playing, and how many passes it has completed.
+    float Played() { return item->State()->TrackTime(item->State()->Current()); }
+    int Passes() { return item->State()->CompletedPasses(item->State()->Current()); }
+
+    // Slightly more than one update of Pass, since a handover falls within an update.
+    static constexpr float kPlayedTolerance = 0.06f;
 
     engine::FrameLoop loop;
     QKNewExpressionInfo row;
@@ -85,21 +95,52 @@
     // halfway; at 0.75 s it has ended at 0.5 s and "Masticate" is halfway; at 1.25 s that too has
     // ended, at 1.0 s, and idle runs. The refused meal during a kill must not restart the clip
     // either: 0.25 + 0.1 + 0.25 = 0.6 s is past its end only when counted from the first request.
-    // The dead cases wait 1.0 s, twice the clip's length, so a return to idle would show.
+    // Two dead cases wait 1.0 s, twice the clip's length, so a return to idle would show; the clip has
+    // run out by then, so their steps give no playing time.
+    // Where a request replaces a clip that has run for 0.25 s, the next checkpoint comes 0.35 s later.
+    // The replaced clip would have ended by then, so a completion that still took effect would show.
     const std::vector<Case> cases = {
         {"eating chews, then idles",
-         {{{Scene::Eat}, 0.25f, Scene::Eat, "Eat"},
-          {{}, 0.5f, Scene::Masticate, "Masticate"},
-          {{}, 0.5f, Scene::Idle, "NormalExpression"}}},
+         {{{Scene::Eat}, 0.25f, Scene::Eat, "Eat", 0.25f},
+          {{}, 0.5f, Scene::Masticate, "Masticate", 0.25f},
+          {{}, 0.5f, Scene::Idle, "NormalExpression", 0.25f}}},
         {"an idle request while chewing is dropped",
-         {{{Scene::Eat, Scene::Idle}, 0.25f, Scene::Eat, "Eat"}, {{Scene::Idle}, 0.5f, Scene::Masticate, "Masticate"}}},
+         {{{Scene::Eat, Scene::Idle}, 0.25f, Scene::Eat, "Eat", 0.25f},
+          {{Scene::Idle}, 0.5f, Scene::Masticate, "Masticate", 0.25f},
+          {{Scene::Idle}, 0.1f, Scene::Masticate, "Masticate", 0.35f}}},
         {"a kill interrupts chewing and eating cannot interrupt the kill",
-         {{{Scene::Eat, Scene::Kill}, 0.25f, Scene::Kill, "Sarcasm"},
-          {{Scene::Eat}, 0.1f, Scene::Kill, "Sarcasm"},
-          {{}, 0.25f, Scene::Idle, "NormalExpression"}}},
+         {{{Scene::Eat, Scene::Kill}, 0.25f, Scene::Kill, "Sarcasm", 0.25f},
+          {{Scene::Eat}, 0.1f, Scene::Kill, "Sarcasm", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
+        {"a kill replaces a chewing clip that is halfway",
+         {{{Scene::Eat}, 0.75f, Scene::Masticate, "Masticate", 0.25f},
+          {{Scene::Kill}, 0.35f, Scene::Kill, "Sarcasm", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
+        {"an idle request cannot cut a kill short",
+         {{{Scene::Kill}, 0.25f, Scene::Kill, "Sarcasm", 0.25f},
+          {{Scene::Idle}, 0.1f, Scene::Kill, "Sarcasm", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
         {"a killing spree returns to idle",
-         {{{Scene::KillingSpree}, 0.25f, Scene::KillingSpree, "KillingSpree"},
-          {{}, 0.5f, Scene::Idle, "NormalExpression"}}},
+         {{{Scene::KillingSpree}, 0.25f, Scene::KillingSpree, "KillingSpree", 0.25f},
+          {{}, 0.5f, Scene::Idle, "NormalExpression", 0.25f}}},
+        {"eating and idling cannot interrupt a killing spree",
+         {{{Scene::KillingSpree}, 0.25f, Scene::KillingSpree, "KillingSpree", 0.25f},
+          {{Scene::Eat, Scene::Idle}, 0.1f, Scene::KillingSpree, "KillingSpree", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
+        {"a killing spree replaces a kill that is halfway",
+         {{{Scene::Kill}, 0.25f, Scene::Kill, "Sarcasm", 0.25f},
+          {{Scene::KillingSpree}, 0.35f, Scene::KillingSpree, "KillingSpree", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
+        {"a kill replaces a killing spree that is halfway",
+         {{{Scene::KillingSpree}, 0.25f, Scene::KillingSpree, "KillingSpree", 0.25f},
+          {{Scene::Kill}, 0.35f, Scene::Kill, "Sarcasm", 0.35f},
+          {{}, 0.25f, Scene::Idle, "NormalExpression", 0.1f}}},
+        {"death replaces a killing spree that is halfway",
+         {{{Scene::KillingSpree}, 0.25f, Scene::KillingSpree, "KillingSpree", 0.25f},
+          {{Scene::Dead}, 0.35f, Scene::Dead, "Hit1", 0.35f}}},
+        {"refused requests do not start the death clip again",
+         {{{Scene::Dead}, 0.25f, Scene::Dead, "Hit1", 0.25f},
+          {{Scene::Eat, Scene::Idle}, 0.1f, Scene::Dead, "Hit1", 0.35f}}},
         {"a dead face stays dead",
          {{{Scene::Dead}, 1.0f, Scene::Dead, "Hit1"}, {{Scene::Eat, Scene::Idle}, 1.0f, Scene::Dead, "Hit1"}}},
         {"death during a kill keeps the face dead",
@@ -123,6 +164,9 @@
             Pass(step.seconds);
             EXPECT_EQ(item->currExpression, step.face);
             EXPECT_EQ(Playing(), step.playing);
+            if (step.played) {
+                EXPECT_NEAR(Played(), *step.played, kPlayedTolerance);
+            }
         }
     }
 }
@@ -138,6 +182,22 @@
     EXPECT_EQ(bare.currExpression, Scene::Kill);
     bare.ChangeExpressionType(Scene::Eat);
     EXPECT_EQ(bare.currExpression, Scene::Kill);
+}
+
+// A clip that loops and one that played once have the same name on the track; only the completed
+// passes tell them apart. Both waits end 0.25 s after a pass does, clear of the exact moment.
+TEST_F(ExpressionItemTest, AnimationsNamedByTypeLoop) {
+    // The idle clip that SetData started lasts 1.0 s.
+    Pass(2.25f);
+    EXPECT_EQ(Playing(), "NormalExpression");
+    EXPECT_EQ(Passes(), 2);
+    // "Eat" lasts 0.5 s. Asked for by type it repeats, where the scene request would go on to
+    // "Masticate".
+    item->ChangeExpressionType(ExpressionType::Eat);
+    EXPECT_EQ(Passes(), 0);
+    Pass(1.25f);
+    EXPECT_EQ(Playing(), "Eat");
+    EXPECT_EQ(Passes(), 2);
 }
 
 // Faces arrive when their loads finish: the clip they draw must not move the game's seeded stream.
@@ -167,6 +227,10 @@
     // "Masticate", whereas the canvas one stays on it.
     ui.State()->Update(1.0f);
     EXPECT_EQ(ui.State()->AnimationName(ui.State()->Current()), "Eat") << "looped";
+    // A clip played once would keep its name on the track as well, so the passes are counted too,
+    // 0.25 s after the second one ends.
+    ui.State()->Update(0.25f);
+    EXPECT_EQ(ui.State()->CompletedPasses(ui.State()->Current()), 2) << "a clip played once completes one pass";
 }
 
 }  // namespace
